The main window cuts long texts and gives no way to read the rest. This affects client grid cells, column titles, the group filter and print scope boxes with their open lists, the fixed-width status bar panels and the home page label in a narrow window. Resting the mouse on such a text should show all of it as a tool tip, with characters like < and & appearing as typed. Texts that fit, and the mark column's cells, get no new tip. A tip must not outlive the grid's scrolling or a reload of the client table. Layout and widths stay unchanged.

Several places in this window have a width that doesn't depend on the text they hold. The status bar gives its four panels fixed widths of 67, 200, 150 and 50 pixels. The home page label has a minimum width of 1 so that it gives way in a narrow window, and its comment says outright that it is then cut. The grid columns are resizable, apart from the mark column, so a long name or address can easily be wider than its column.

The two boxes in the bottom panel have the same problem. The group box holds group names that come from the user's data, and the print scope box holds window texts that a language file may lengthen. Their open lists are probably no wider than the boxes themselves, so opening the list doesn't reliably reveal the rest of a long entry.

Widening things is the obvious alternative, but it moves the problem instead of solving it. The window would need more room, the home page label would be squeezed earlier, and a longer group name would still be cut. The header says that the columns get their share of the grid's width in ResizeColumns, so making them follow their contents would work against that. A tool tip leaves every width and position alone and costs nothing until the mouse rests somewhere.

I also don't want to set static tool tips with setToolTip. The status texts, the chosen group and the column titles change at run time, and the code that changes them would have to refresh the tip each time. A static tip would also appear on texts that are perfectly readable. Deciding at the moment of the QEvent::ToolTip avoids both problems, because it looks at the current text and the current size.

The cleanest shape is one small event filter object per watched widget, CutTextHint, which is given a function that reports the text under the mouse. That report, ShownText, carries the text, the area it is shown in and the width it needs. The text counts as cut when it is not empty and the needed width is greater than the area's width. An exact fit is therefore not cut. The filter is a plain QObject subclass without signals or slots, so it needs no Q_OBJECT and nothing outside this file has to change.

The window already installs itself as an event filter on DBGrid1 and Edit1, and I could have extended that. However, tool tip events for cells go to the grid's viewport, not to the grid, and the labels and boxes would all need their own branches there. Separate filters owned by the widgets they watch keep this apart from the key handling, and they are deleted together with their widgets.

Each kind of widget needs its own measure. For a label, sizeHint already includes the frame and indent, and a fixed width doesn't change it. For a column title, sectionSizeHint gives the width that the header itself asks for. For a cell, I add the style's focus margin plus one pixel on each side to the advance of the text in the grid's font. The delegate paints the cells itself, so it still has to be checked that its margins agree with this. A difference of a pixel or two would only matter for texts that barely fit.

The open list of a combo box has a trap. In list mode QListView reports a visualRect that is as wide as the widest entry, so comparing the size hint with that rectangle would never find a cut entry. I intersect the rectangle with the viewport first, so the comparison is with what can really be seen. The same intersection in the grid and its header also covers a column that runs past the edge of the viewport.

The mark column must be left out for cells. Its delegate shows a picture instead of the letter, so a tip with the bare letter would only confuse. The column number appears as a literal 0 in three calls at the moment, and the cell function would be a fourth user, so a named constant is worthwhile. The value stays 0, and the resize mode and width of that column stay as they are. Its title is still a text and is treated like any other title.

The tip text needs care because QToolTip guesses whether a string is rich text. A client or group name is data, and one that contains something like a tag could be rendered as markup. I always convert it with Qt::convertFromPlainText. A group called "A & B <régi>" becomes "<p>A &amp; B &lt;régi&gt;</p>", which displays exactly as typed. With Qt::WhiteSpaceNormal a very long text can also wrap inside the tip instead of running across the screen.

As an example, take the second status panel, which is 200 pixels wide. If its text gives a size hint of 260, the user sees only part of it at present, and resting the mouse there brings up nothing from this code. With the filter, 260 is greater than 200 and the whole text appears. If the size hint is 180, the text is not cut, the filter returns false and the event takes its normal course, exactly as it does now.

Existing tips should keep working. If a watched widget has a toolTip of its own, the filter leaves the event alone, and when nothing is cut the view's or header's own handling still runs. The tip is also tied to the text's area, so it disappears when the mouse leaves that area. In a combo box this is the edit field, so resting on the arrow doesn't bring up the text.

A tip over the grid can become stale without any mouse movement, because the arrow keys scroll the rows under it. The program also turns wheel turns into arrow keys, so this is a common way to scroll. I therefore hide the tip when either scroll bar of the grid changes its value and when the client table emits dataReset. QToolTip::hideText has no target, so it also hides a tip that belongs to another widget at that moment. That seems harmless, since a tip comes back as soon as the mouse rests again.

A test should send a QHelpEvent to the second status panel with a text that is clearly too long and expect QToolTip::text to contain it, then repeat this with a short text and expect no tip. The same pair belongs on a grid cell after narrowing its column with setColumnWidth, with a further case for the mark column that expects nothing. A group name containing "<" and "&" should arrive escaped, and moving the grid's scroll bar should make a visible tip go away. It is also worth asserting that the mark column keeps ClientList::MarkColumnWidth and QHeaderView::Fixed, because those lines now use the constant.

@@ -1,5 +1,6 @@
 // The controls of the main window below the toolbars: search panel, client grid, filter and
-// scope panel, status bar, and how they talk to the client list.
+// scope panel, status bar, and how they talk to the client list. Texts that are cut in them are
+// shown whole in a tool tip.
 #include "ui/main/frm_main.h"
 
 #include "ui/common/application.h"
@@ -12,13 +13,22 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScrollBar>
 #include <QStatusBar>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace kartevo {
 
@@ -36,6 +46,125 @@
     for (const ClientColumn &column : ClientList::Columns())
         columns.append({column.field, column.title});
     return columns;
+}
+
+// The grid column that holds the mark; the delegate paints a picture there, not the letter.
+constexpr int kMarkColumn = 0;
+
+// A text as a widget shows it at some point: the area it has there (in the widget's coordinates)
+// and the width it needs to be seen whole.
+struct ShownText {
+    QString text;
+    QRect area;
+    int neededWidth = 0;
+
+    bool isCut() const { return !text.isEmpty() && neededWidth > area.width(); }
+};
+
+// Shows a text whole in a tool tip when the mouse rests on it and it is cut. Text and size are
+// looked up at that moment, so nobody has to keep the tip up to date. It belongs to the widget it
+// watches and goes with it.
+class CutTextHint final : public QObject {
+public:
+    // Finds the text at a point of the widget; an empty text when there is none.
+    using Finder = std::function<ShownText(const QPoint &pos)>;
+
+    CutTextHint(QWidget *widget, Finder find)
+        : QObject(widget), m_widget(widget), m_find(std::move(find))
+    {
+        m_widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A tool tip the widget has of its own goes first.
+        if (watched != m_widget || event->type() != QEvent::ToolTip || !m_widget->toolTip().isEmpty())
+            return false;
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const ShownText shown = m_find(help->pos());
+        if (!shown.isCut() || !shown.area.contains(help->pos()))
+            return false;
+        // The texts are data, so "<" and "&" must not be taken for markup. As a paragraph with
+        // normal white space a very long text is also wrapped.
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(shown.text, Qt::WhiteSpaceNormal),
+                           m_widget, shown.area);
+        return true;
+    }
+
+private:
+    QWidget *m_widget;
+    Finder m_find;
+};
+
+// The text of the grid cell at a point of the viewport; none in the mark column.
+ShownText CellText(const QTableView *grid, const QPoint &pos)
+{
+    const QModelIndex index = grid->indexAt(pos);
+    if (!index.isValid() || index.column() == kMarkColumn)
+        return {};
+    const QString text = index.data(Qt::DisplayRole).toString();
+    const int margin = grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1;
+    return {text, grid->visualRect(index) & grid->viewport()->rect(),
+            grid->fontMetrics().horizontalAdvance(text) + 2 * margin};
+}
+
+// The column title at a point of the header's viewport.
+ShownText TitleText(const QHeaderView *header, const QPoint &pos)
+{
+    const int section = header->logicalIndexAt(pos);
+    if (section < 0)
+        return {};
+    const QRect area(header->sectionViewportPosition(section), 0, header->sectionSize(section),
+                     header->viewport()->height());
+    return {header->model()->headerData(section, header->orientation(), Qt::DisplayRole).toString(),
+            area & header->viewport()->rect(), header->sectionSizeHint(section)};
+}
+
+// The chosen entry of a closed combo box.
+ShownText ChoiceText(const QComboBox *box)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(box);
+    const QRect area = box->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, box);
+    // The style leaves one pixel free on either side of the text.
+    return {box->currentText(), area, box->fontMetrics().horizontalAdvance(box->currentText()) + 2};
+}
+
+// The entry at a point of a combo box's open list.
+ShownText EntryText(const QAbstractItemView *list, const QPoint &pos)
+{
+    const QModelIndex index = list->indexAt(pos);
+    if (!index.isValid())
+        return {};
+    // visualRect is as wide as the widest entry, even beyond the list's edge; only the part
+    // inside the viewport can be seen.
+    return {index.data(Qt::DisplayRole).toString(), list->visualRect(index) & list->viewport()->rect(),
+            list->sizeHintForIndex(index).width()};
+}
+
+// The cells and the column titles of a grid, which must have its model already.
+void HintCutTexts(QTableView *grid)
+{
+    new CutTextHint(grid->viewport(), [grid](const QPoint &pos) { return CellText(grid, pos); });
+    const QHeaderView *header = grid->horizontalHeader();
+    new CutTextHint(header->viewport(), [header](const QPoint &pos) { return TitleText(header, pos); });
+}
+
+// The chosen entry of a combo box and the entries of its open list.
+void HintCutTexts(QComboBox *box)
+{
+    new CutTextHint(box, [box](const QPoint &) { return ChoiceText(box); });
+    const QAbstractItemView *list = box->view();
+    new CutTextHint(list->viewport(), [list](const QPoint &pos) { return EntryText(list, pos); });
+}
+
+// The text of a one-line label; its size hint counts the frame and the indent too.
+void HintCutTexts(QLabel *label)
+{
+    new CutTextHint(label, [label](const QPoint &) {
+        return ShownText{label->text(), label->rect(), label->sizeHint().width()};
+    });
 }
 
 } // namespace
@@ -83,17 +212,18 @@
 
     m_model = new DataSetModel(m_clients->table(), GridColumns(), this);
     m_delegate = new ClientGridDelegate(DBGrid1);
-    // Column 0 is the mark column. It gets a fixed width of ClientList::MarkColumnWidth below,
-    // while the other columns stay resizable.
-    m_delegate->setMarkColumn(0);
+    // The mark column gets a fixed width of ClientList::MarkColumnWidth below, while the other
+    // columns stay resizable.
+    m_delegate->setMarkColumn(kMarkColumn);
     DBGrid1->setItemDelegate(m_delegate);
     DBGrid1->setModel(m_model);
     BindGridToCursor(DBGrid1, m_model);
     // The order matters: Interactive is set for every section first and then overridden for
     // section 0. Swapping the two lines would make the mark column resizable again.
     DBGrid1->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
-    DBGrid1->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Fixed);
-    DBGrid1->setColumnWidth(0, ClientList::MarkColumnWidth);
+    DBGrid1->horizontalHeader()->setSectionResizeMode(kMarkColumn, QHeaderView::Fixed);
+    DBGrid1->setColumnWidth(kMarkColumn, ClientList::MarkColumnWidth);
+    HintCutTexts(DBGrid1);
     layout->addWidget(DBGrid1, 1);
 
     Panel2 = new QFrame(central);
@@ -119,6 +249,8 @@
     ComboBox1->setFixedWidth(145);
     // Its first entry, "<nincs szűrés>", is the window's text; the groups after it are data.
     ComboBox1->setProperty("fixedItems", 1);
+    // Group names may be longer than the box is wide.
+    HintCutTexts(ComboBox1);
     bottom->addWidget(ComboBox1);
     bottom->addSpacing(12);
     bottom->addWidget(grey(QStringLiteral("Nyomtatás")));
@@ -133,6 +265,8 @@
                          QStringLiteral("Csak a kijelölteknek")});
     ComboBox2->setCurrentIndex(0);
     ComboBox2->setProperty("fixedItems", 3);
+    // So may the scope names of a language file.
+    HintCutTexts(ComboBox2);
     bottom->addWidget(ComboBox2);
     bottom->addStretch();
     Label1 = new QLabel(kHomePageText, Panel2);
@@ -145,6 +279,7 @@
     // Its whole text while there is room; it gives way (and is cut) only when the window gets
     // too narrow for it.
     Label1->setMinimumWidth(1);
+    HintCutTexts(Label1);
     bottom->addWidget(Label1);
     layout->addWidget(Panel2);
     setCentralWidget(central);
@@ -162,6 +297,8 @@
         StatusPanels[i]->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
         StatusPanels[i]->setFixedWidth(widths[i]);
         StatusPanels[i]->setFrameShape(QFrame::StyledPanel);
+        // The width stays fixed whatever the panel shows.
+        HintCutTexts(StatusPanels[i]);
         statusBar()->addWidget(StatusPanels[i]);
     }
     // Both status texts are taken once, when the bar is built.
@@ -193,6 +330,12 @@
     // The row indicator follows the current row.
     connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, DBGrid1->verticalHeader(),
             [this] { DBGrid1->verticalHeader()->viewport()->update(); });
+    // A tool tip over the grid tells the text of the cell under the mouse. Scrolling with the keys
+    // or reading the rows again puts another cell there without a mouse move, so the tip goes.
+    const auto hideHint = [] { QToolTip::hideText(); };
+    connect(DBGrid1->verticalScrollBar(), &QScrollBar::valueChanged, this, hideHint);
+    connect(DBGrid1->horizontalScrollBar(), &QScrollBar::valueChanged, this, hideHint);
+    connect(&m_clients->table(), &DataSet::dataReset, this, hideHint);
     // The window's eventFilter sees the events of the grid and the search box before they do.
     DBGrid1->installEventFilter(this);
     Edit1->installEventFilter(this);
